The history tests don't cover tickets whose versions share a time, or where no version has a known time. They also don't check that an event repeated under two versions reads the same under both. Please cover these histories: which events land under which version, what the version headings and count say, and what the repeated row tells. A regression there would show a ticket's story wrongly without failing a test.

The grouping cases pair a list of version times with a list of event times and expect a string of event keys for each version. The ones at the end of the list cover a single unknown time (`FirstUntold`, `SecondUntold`, `LastUntold`) and times in descending order (`TurnedAround`). None of them gives two versions an equal time or leaves every time unknown. Both inputs are possible, because `Version::at` is an optional double and nothing in the record requires the values to be distinct.

Equal times matter because they test the boundary between neighbouring versions. `TurnedAround` already shows that the later-listed version takes the events from its own time on: with versions at 50 and 10, event 5 stays under the first and events 20 and 60 go to the second. By the same rule, versions at 50 and 50 with events at 49, 50 and 60 must give "1" and "23". With versions at 10, 50 and 50 and events at 20, 50 and 60, the result must be "1", an empty string and "23", so the middle version keeps its block but has no rows. Today no case has such an input, so a comparison that handled ties wrongly could duplicate or lose events unnoticed.

For unknown times, `SecondUntold` expects event 20 under both versions. If both times are unknown, there is no boundary at all, so events at 20 and 60 must give "12" twice. That follows from combining `FirstUntold`, where the first version still collects early events, with `SecondUntold`. I leave out a version of unknown time between two timed ones. The present cases do not settle whether it repeats events that belong to the version after it, and a test should not guess.

The grouping cases compare only keys, so they cannot tell whether a repeated event reads the same in both places. I want a separate test that puts a comment under a timed version and an untimed one, pins the spoken text once, and then compares the complete rows. `HistoryRowView` has a defaulted equality, so one comparison covers the icon, tone, actor, text and time. The signed-in user as the author and an age of five minutes keep the expected sentence simple: "You, Left a note: “Too red?”, 5 min ago".

Headings need their own check too, since a missing time should not change what a version is called. I compare the headings of two untimed versions with those of two timed ones instead of repeating the literal texts, and I pin the count as "2 versions". Asserting the number of blocks and rows before indexing makes a regression fail cleanly instead of reading past the end of a vector. More table entries and two fixture tests are enough here. A new field in `GroupCase` for headings or row text would burden the cases that only concern grouping.

@@ -181,7 +181,12 @@
                     GroupCase{"FirstUntold", {kUntold, 50}, {10, 60}, {"1", "2"}},
                     GroupCase{"SecondUntold", {10, kUntold}, {20}, {"1", "1"}},
                     GroupCase{"LastUntold", {10, 50, kUntold}, {20, 60}, {"1", "2", "12"}},
-                    GroupCase{"TurnedAround", {50, 10}, {5, 20, 60}, {"1", "23"}}),
+                    GroupCase{"TurnedAround", {50, 10}, {5, 20, 60}, {"1", "23"}},
+                    // Of versions with the same time, the last listed has the events from then on.
+                    GroupCase{"TwoAtOnce", {50, 50}, {49, 50, 60}, {"1", "23"}},
+                    GroupCase{"LaterTwoAtOnce", {10, 50, 50}, {20, 50, 60}, {"1", "", "23"}},
+                    // Where no time is known, nothing parts the versions.
+                    GroupCase{"AllUntold", {kUntold, kUntold}, {20, 60}, {"12", "12"}}),
     [](const auto& each) { return each.param.name; });
 
 TEST_F(Histories, CountTheVersions) {
@@ -227,6 +232,33 @@
   EXPECT_THAT(view().blocks, IsEmpty());
 }
 
+// A version of unknown time repeats the event of the one before it, and the whole row is the same.
+TEST_F(Histories, TellARepeatedEventAlike) {
+  came({10, kUntold});
+  Event event = at(1, minutesAgo(5), "comment");
+  event.by = kRenny;
+  event.text = "Too red?";
+  happened({event});
+  const auto blocks = view().blocks;
+  ASSERT_EQ(blocks.size(), 2U);
+  ASSERT_EQ(blocks[0].rows.size(), 1U);
+  EXPECT_EQ(blocks[0].rows[0].spoken, "You, Left a note: “Too red?”, 5 min ago");
+  EXPECT_EQ(blocks[1].rows, blocks[0].rows);
+}
+
+// A missing time changes neither the count nor the heads.
+TEST_F(Histories, HeadVersionsOfUnknownTimeAlike) {
+  came({1, 2});
+  const auto timed = view();
+  came({kUntold, kUntold});
+  const auto untold = view();
+  EXPECT_EQ(untold.count, "2 versions");
+  ASSERT_EQ(timed.blocks.size(), 2U);
+  ASSERT_EQ(untold.blocks.size(), 2U);
+  EXPECT_EQ(untold.blocks[0].head, timed.blocks[0].head);
+  EXPECT_EQ(untold.blocks[1].head, timed.blocks[1].head);
+}
+
 // With no versions, absent or empty, every event goes into one block with an empty head.
 TEST_F(Histories, TellWhatHappenedToNoKnownVersion) {
   happened({at(1, 5), at(2, 6)});
